The tests for the picture layer should verify that the navigator's list of slots and the stage's layer hold the same pictures, yet most of them compare the layer alone. The walk between screens compares the list by its length, so a list with wrong paths or a wrong order passes. The tests also repeat the same picture paths and the same two-line opening. Where a test states which pictures remain on the layer, it should check both sides by path and order, with the repetition gone and every present check still made.

The tests ask one question again and again: which pictures are on the stage now, and does the navigator agree? Each test answers it in its own way. The walk compares `layerPaths()` with the step's paths and then compares `pictures().size()` with the number of paths. The test of late arrivals asserts a size of one, reads the path of the first slot and compares the layer separately. The tests for the exit button, the lower photo and the repeated removal look at the layer and leave the list out.

The weakest point is the size comparison. Take the step `BTFT4001`, which expects `FOTO/001A.JPG` and `FOTO/001B.JPG`. If the navigator listed the two slots in reverse order, or listed two slots of another section, its size would still be 2, and the step would pass as long as the layer was right. With a comparison of paths, the reversed list differs from the expected one in its first element, and the step fails.

The cause is that there is no shared way to state the expectation. Checking both sides properly takes a loop over the slots to collect their paths, and nobody writes that loop into every test. I therefore want one helper, `holdsExactly`, that takes the kiosk and the expected paths, collects the paths of `navigator.pictures()` and requires that both this list and `layerPaths()` equal the expectation. Order matters on both sides, because `PictureSlots` documents its slots as bottom to top, the same order in which the fake stage keeps its layer.

I considered a helper that contains two `EXPECT_EQ` calls and returns nothing. It would be shorter, but a failure would then be reported at a line inside the helper, and the walk could not attach `step.control` to it. Returning an `AssertionResult` solves both problems. The caller writes `EXPECT_TRUE(holdsExactly(...))`, the failure carries the caller's line, and the walk can still stream the control's name. The type needs the leading `::`, because these tests live in `roadkiosk::testing`, where a plain `testing` names the wrong namespace.

A bare true or false would be a step back from `EXPECT_EQ`, which prints both values. For that reason the failure message gives the expected paths, the paths on the layer and the paths in the navigator's list, each through `PrintToString`. If the layer holds `PETA/P002A.JPG` and the list is empty, the message shows an empty list beside a correct layer, so it is clear at once that the fault is on the navigator's side.

The second repetition is the paths themselves. The walk writes the pair `FOTO/001A.JPG` and `FOTO/001B.JPG` three times and `PETA/P001A.JPG` twice, wrapped over four dense lines. Two small functions, `ftPictures` and `ptPictures`, build them from the section's three digits. With "001" the first gives exactly the pair above, and the second gives the single path `PETA/P001A.JPG`. I name them after the screen labels `ft1` and `pt1`, since those labels are what the tests already pass to `show`.

I let these functions take the digits as text and not as a number. A number would need padding to three places and a decision about what happens beyond 999, which is logic that a test helper should not carry. The text "009" also reads the same in the call as in the path it produces, so a search for the section still finds the test that uses it.

With the paths short, the walk can become a table called `walk`, with one step per line. The order stays as it is, because each step starts from the screen that the previous one reached, and the comment that says so remains directly above the table. The three steps without pictures keep an empty list. For them `holdsExactly` requires an empty layer and an empty list, which is what the old pair of comparisons with an empty vector and a size of 0 required.

The third repetition is the opening. Each test constructs a `Kiosk` and then calls `show` with a label and a scene. A small struct `KioskAt`, derived from `Kiosk`, does both in its constructor, so a test begins with one line that names its screen. Inheritance is safe here: the base constructor has already connected the stage's events to the navigator before `show` runs, and the object is never copied. Everything else that the tests use, such as `click`, `stage` and `label`, is inherited unchanged.

The test of late arrivals needs some care, because its `ASSERT_EQ` on the size protects the index access in the next line. Comparing whole vectors uses no index, so that guard has nothing left to protect. The single call with `ptPictures("002")` covers all three old statements: one slot in the list, the path of that slot, and one picture with the same path on the layer.

For the exit button, the lower photo and the repeated removal, the new check adds the navigator's side. I expect it to hold in each case. `PictureSlots` documents that only `removePicture` takes a slot off, so the exit should leave `PETA/P003A.JPG` in the list as well as on the layer. After the double removal both sides should hold just `FOTO/001B.JPG`, and after `BTIN11001` both should be empty. The `y` checks of 530 and 1120 stay as they are, since positions are no part of the helper's question.

In the test with missing pictures I change the opening and the final check. The two checks for `PictureState::Empty` concern the state of a slot, which `holdsExactly` does not look at, so they remain. After `BTS11042` the old line requires an empty layer. The new one requires this and an empty list too, which matches the rule that leaving a screen takes its slots away.

All of this stays within the tests, and no program code has to change. To confirm that the helper does its job, I would temporarily give one step of the walk a wrong path and check that the failure names the control and prints the three lists. A reversed pair is the other useful trial, because the old size check of the navigator's list would have let it pass.

@@ -16,6 +16,38 @@
 
 using Paths = std::vector<std::string>;
 
+// A kiosk that already rests on one screen, where a test begins.
+struct KioskAt : Kiosk {
+    KioskAt(const std::string& label, const std::string& scene) { show(label, scene); }
+};
+
+// The paths of the pictures on one section's screens, bottom to top: "001" gives those of ft1 and
+// those of pt1.
+Paths ftPictures(const std::string& section)
+{
+    return {"FOTO/" + section + "A.JPG", "FOTO/" + section + "B.JPG"};
+}
+
+Paths ptPictures(const std::string& section)
+{
+    return {"PETA/P" + section + "A.JPG"};
+}
+
+// Whether exactly these pictures, bottom to top, lie on the stage's layer and stand in the
+// navigator's list. A failure gives both beside the expected ones, to show which side is wrong.
+::testing::AssertionResult holdsExactly(const Kiosk& kiosk, const Paths& expected)
+{
+    const Paths drawn = kiosk.stage.layerPaths();
+    Paths listed;
+    for (const PictureSlot& slot : kiosk.navigator.pictures())
+        listed.push_back(slot.path);
+    if (drawn == expected && listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                         << "\non the layer: " << ::testing::PrintToString(drawn)
+                                         << "\nin the navigator's list: " << ::testing::PrintToString(listed);
+}
+
 // Given to finishPictures as the paths that can be read. It covers sections 1 and 2, the ones
 // whose pictures these tests let arrive.
 const std::set<std::string> everyPicture = {"FOTO/001A.JPG", "FOTO/001B.JPG", "PETA/P001A.JPG",
@@ -26,8 +58,7 @@
 // picture.
 TEST(PlacePicture, CreatesPutsOnTopStartsReadingThenPositionsAndScales)
 {
-    Kiosk kiosk;
-    kiosk.show("pt1", "Scene 12");
+    KioskAt kiosk("pt1", "Scene 12");
     const RequestId slot = kiosk.stage.layer.at(0).slot;
     const std::string n = std::to_string(slot);
     EXPECT_EQ(kiosk.stage.pictureCalls,
@@ -43,17 +74,22 @@
         std::string control;
         Paths layer;
     };
-    Kiosk kiosk;
-    kiosk.show("rs1", "Scene 4");
+    KioskAt kiosk("rs1", "Scene 4");
     // The steps form one walk on one kiosk, each starting from the screen the last one reached, so
     // their order matters. An empty list stands for a screen without pictures.
-    for (const Step& step : {Step{"BTFT4001", {"FOTO/001A.JPG", "FOTO/001B.JPG"}}, Step{"BTPT11001", {"PETA/P001A.JPG"}},
-                             Step{"BTFT12001", {"FOTO/001A.JPG", "FOTO/001B.JPG"}}, Step{"BTS11001", {}},
-                             Step{"BTPT13001", {"PETA/P001A.JPG"}}, Step{"BTS12001", {}},
-                             Step{"BTFT13001", {"FOTO/001A.JPG", "FOTO/001B.JPG"}}, Step{"BTIN11001", {}}}) {
+    const std::vector<Step> walk = {
+        {"BTFT4001", ftPictures("001")},
+        {"BTPT11001", ptPictures("001")},
+        {"BTFT12001", ftPictures("001")},
+        {"BTS11001", {}},
+        {"BTPT13001", ptPictures("001")},
+        {"BTS12001", {}},
+        {"BTFT13001", ftPictures("001")},
+        {"BTIN11001", {}},
+    };
+    for (const Step& step : walk) {
         kiosk.click(step.control);
-        EXPECT_EQ(kiosk.stage.layerPaths(), step.layer) << step.control;
-        EXPECT_EQ(kiosk.navigator.pictures().size(), step.layer.size()) << step.control;
+        EXPECT_TRUE(holdsExactly(kiosk, step.layer)) << step.control;
         // The pictures arrive before the next button is pressed, so that each step has to remove
         // pictures already drawn and not just slots still waiting.
         kiosk.stage.finishPictures(everyPicture);
@@ -63,8 +99,7 @@
 
 TEST(PictureLayer, PicturesLeftBeforeTheyArriveAreNeverDrawnLater)
 {
-    Kiosk kiosk;
-    kiosk.show("ft2", "Scene 11");
+    KioskAt kiosk("ft2", "Scene 11");
     // A copy, since the click below replaces the navigator's list and the old ids are needed
     // afterwards.
     const std::vector<PictureSlot> photos = kiosk.navigator.pictures();
@@ -72,29 +107,25 @@
     for (const PictureSlot& photo : photos)
         kiosk.navigator.pictureArrived(photo.id, true); // late decodes
     kiosk.stage.finishPictures(everyPicture);
-    ASSERT_EQ(kiosk.navigator.pictures().size(), 1u);
-    EXPECT_EQ(kiosk.navigator.pictures()[0].path, "PETA/P002A.JPG");
-    EXPECT_EQ(kiosk.stage.layerPaths(), Paths{"PETA/P002A.JPG"});
+    EXPECT_TRUE(holdsExactly(kiosk, ptPictures("002")));
 }
 
 // Leaving for another screen clears the layer, but the exit button ends the kiosk without a next
 // screen, and the last picture stays in place.
 TEST(PictureLayer, ExitLeavesThePicturesShown)
 {
-    Kiosk kiosk;
-    kiosk.show("pt3", "Scene 12");
+    KioskAt kiosk("pt3", "Scene 12");
     kiosk.click("BTX12003");
     EXPECT_TRUE(kiosk.stage.ended);
-    EXPECT_EQ(kiosk.stage.layerPaths(), Paths{"PETA/P003A.JPG"});
+    EXPECT_TRUE(holdsExactly(kiosk, ptPictures("003")));
 }
 
 // Every new slot is put on top, so the order of creation decides: the upper photo at y 530 is made
 // first and the lower one at y 1120 covers it where they overlap.
 TEST(PictureLayer, TheLowerPhotoLiesAboveTheUpper)
 {
-    Kiosk kiosk;
-    kiosk.show("ft9", "Scene 11");
-    EXPECT_EQ(kiosk.stage.layerPaths(), (Paths{"FOTO/009A.JPG", "FOTO/009B.JPG"})); // bottom to top
+    KioskAt kiosk("ft9", "Scene 11");
+    EXPECT_TRUE(holdsExactly(kiosk, ftPictures("009"))); // bottom to top
     EXPECT_EQ(kiosk.stage.layer[0].y, 530);
     EXPECT_EQ(kiosk.stage.layer[1].y, 1120);
 }
@@ -103,21 +134,19 @@
 // screen afterwards clears what remains, with one slot already gone.
 TEST(PictureLayer, RemovingASlotTwiceIsHarmless)
 {
-    Kiosk kiosk;
-    kiosk.show("ft1", "Scene 11");
+    KioskAt kiosk("ft1", "Scene 11");
     const PictureSlot upper = kiosk.navigator.pictures().at(0);
     kiosk.navigator.removePicture(upper);
     kiosk.navigator.removePicture(upper);
-    EXPECT_EQ(kiosk.stage.layerPaths(), Paths{"FOTO/001B.JPG"});
+    EXPECT_TRUE(holdsExactly(kiosk, Paths{"FOTO/001B.JPG"}));
     kiosk.click("BTIN11001");
-    EXPECT_TRUE(kiosk.stage.layer.empty());
+    EXPECT_TRUE(holdsExactly(kiosk, {}));
     EXPECT_EQ(kiosk.label(), "rs1");
 }
 
 TEST(PictureLayer, MissingPicturesLeaveEmptySlotsAndTheScreenWorks)
 {
-    Kiosk kiosk;
-    kiosk.show("ft42", "Scene 11");
+    KioskAt kiosk("ft42", "Scene 11");
     // With no path readable, both pictures complete as failures and their slots become Empty. They
     // stay in the list until the screen is left.
     kiosk.stage.finishPictures({});
@@ -129,7 +158,7 @@
     EXPECT_EQ(kiosk.navigator.pictures().at(1).state, PictureState::Empty);
     kiosk.click("BTS11042");
     EXPECT_EQ(kiosk.label(), "datakondisi") << "section 042 has no survey: the advance rests on the summary";
-    EXPECT_TRUE(kiosk.stage.layer.empty());
+    EXPECT_TRUE(holdsExactly(kiosk, {}));
 }
 
 } // namespace
